The grant status shown to the front end does not say whether a grant can still start its one paid call, or why not. A finished grant whose run has ended reports "revoked": true beside "state": "complete". A grant with a broken entry lock can still read "pending", although no step will accept it. Please add a member "blockedReason" to the status. It should be null while the call can still start, and otherwise "unavailable", "in_progress", "used", "revoked" or "expired". A call already taken should outrank a revocation. The existing members should keep their values.

agent_ai_grant_status_json gives the front end the raw material: the name of the state, the revoked flag, the seconds left and the ids. It does not give the conclusion that a front end needs, namely whether this grant can still start its paid call. A reader has to combine "state", "revoked" and "expiresInSeconds" by its own rules, and in two situations these members mislead it or are not enough.

The first situation is the normal end of a run. release_agent_ai_grant sets the revoked flag before it looks at the state, and it moves only an assigned grant to revoked. A grant whose call has completed therefore keeps its state but has the flag set. Its status says "revoked": true and "state": "complete", which reads as if somebody had withdrawn the grant, although the call was simply used.

The second situation is a broken entry lock. The present code takes *entry.state.lock().guard and drops the poisoned mark that the same lock() call returns. A pending grant with a broken lock, a clear flag and 200 seconds left is therefore reported as "pending", "revoked": false and "expiresInSeconds": 200. The header says that a broken entry lock changes nothing, so neither the assignment nor the claim will ever succeed on that grant. The status looks healthy for a grant that is dead.

I want one more member, "blockedReason", which is null while the call can still start and otherwise names a single cause. One member with a cause is better than a boolean, because the front end probably wants to tell "this was used" from "this ran out". I also prefer it to a new value of "state": callers already compare that member with known names, as the tests do with "pending", so its meaning should not shift.

The order of the causes is the main decision. The broken lock comes first, because the value behind it may be half-changed, and any answer built on that value would be a guess. The state comes next: sending gives "in_progress", while complete and failed both give "used", since the single call has ended either way and "state" already says how. Only for a pending or assigned grant do the flag and then the deadline count.

Putting the state before the flag is what resolves the first situation. For a completed and released grant, the present status is "state": "complete" with "revoked": true. With the new member it keeps both and adds "blockedReason": "used". If the flag were tested first, every such grant would be called revoked, and the new member would only repeat the confusion. The same order covers a grant released while its call is sending: the flag is set, but the reason is "in_progress", because the listener still has to finish that call.

For the second example, the pending grant with a broken lock, "state", "revoked" and "expiresInSeconds" stay at "pending", false and 200, and "blockedReason" becomes "unavailable". To get there I need the poisoned mark together with the state, so a small snapshot struct carries both out of one hold of the lock. Calling is_poisoned() separately would also work, but it would be a second reading at another moment, and the answer is already in what lock() returns.

The revoked flag needs similar care. Today it is loaded while the object is being built, after the state was copied. Two members depend on it now, and two separate loads could disagree if a revocation falls between them: "revoked" could be false while the reason says "revoked", or the other way round. I load it once into a local and use that local for both. I keep the load after the state copy, because a revocation sets the flag before it takes the lock. A copied state of revoked is then always accompanied by a set flag.

The copy and the flag may still be of different moments, as the present comment admits. The possible mix is harmless. If the state is copied as pending and a revocation arrives before the flag is read, "state" says "pending", "revoked" is true and the reason is "revoked", which is the useful answer for a grant that can no longer be assigned. I do not want to hold the lock while the JSON is built merely to remove this; the short hold is deliberate, and the flag is not guarded by that lock anyway.

The deadline keeps the comparison that the function already makes, now >= entry.deadline, so a pending grant exactly at its deadline gets "state": "expired" and "blockedReason": "expired". With 0.4 seconds left, "expiresInSeconds" is 0 but the reason is null, so a reader no longer has to guess what a zero means. A pending grant that was revoked and then also passed its deadline gives "revoked", because somebody withdrew it, and that says more than the clock does. A sending grant past the deadline gives "in_progress", since the deadline only limits when the call may start.

I considered letting the functions that assign and claim a grant use the same classification. I leave them alone. They decide whether a paid call happens, they make their checks under the entry's lock, and each expects one particular state. The status is only a report taken from a copy, and it should not become the basis of those decisions. The comments say which members come from which reading, so that nobody takes a null reason for a promise that the next step will succeed.

The function keeps its signature, so grant_commands.cpp compiles as it is, and the status it fetches simply has one more member. Two things still have to be checked. A test that compares the complete object rather than single members would need the new member in its expectation. The header's comment also lists the members of the status and should mention this one at the next opportunity; until then, the comments beside the reasons in this file describe their meaning.

Tests should pin down each reason and, above all, the precedence. A fresh pending grant and an assigned one give null, and the same grants at their deadline give "expired". A sending grant gives "in_progress", also after release_agent_ai_grant. A completed and a failed grant give "used", also with the flag set. A revoked pending grant gives "revoked" before and after its deadline. A grant whose state guard was released during an exception gives "unavailable", while its "state" still shows the copied value.

@@ -4,6 +4,9 @@
  * except finishing and the run's own revocation, which overwrite it. The revoked flag is separate
  * and is set before the lock is taken, so a holder that reads it without the lock sees a
  * revocation even when the state can no longer change.
+ *
+ * The status also names what keeps a grant from starting its call. A call already taken goes
+ * before the flag there, because the end of a run's hold sets the flag on used grants too.
  */
 #include "services/paid_ai_grants/grant_entry.hpp"
 
@@ -21,6 +24,69 @@
 // show as expired.
 bool is_open(GrantState state) {
   return state == GrantState::pending || state == GrantState::assigned;
+}
+
+// The state of an entry and whether its lock was broken, both read under one hold of the lock.
+struct StateSnapshot {
+  GrantState state;
+  bool broken;
+};
+
+// Copies the state even through a broken lock; `broken` then tells the reader not to trust it.
+StateSnapshot read_state(AgentAiGrantEntry& entry) {
+  auto locked = entry.state.lock();
+  return {*locked.guard, locked.poisoned};
+}
+
+// What keeps a grant from starting its paid call, as the status gives it in "blockedReason".
+enum class GrantBlock {
+  none,         // pending or assigned, not revoked and before its deadline
+  unavailable,  // the entry's lock is broken, so the state cannot be trusted
+  in_progress,  // the call is being sent
+  used,         // the call has ended, complete or failed
+  revoked,      // the grant was revoked and its state names no call
+  expired,      // the deadline was reached while the grant was still pending or assigned
+};
+
+// The first cause that applies. The state goes before the flag: a used grant has the flag set
+// once its run lets go of it, and is still used rather than revoked. A report only; the steps
+// below make their own checks under the lock.
+GrantBlock grant_block(const StateSnapshot& seen, bool revoked, bool expired) {
+  if (seen.broken) return GrantBlock::unavailable;
+  switch (seen.state) {
+    case GrantState::pending:
+    case GrantState::assigned:
+      break;
+    case GrantState::sending:
+      return GrantBlock::in_progress;
+    case GrantState::complete:
+    case GrantState::failed:
+      return GrantBlock::used;
+    case GrantState::revoked:
+      return GrantBlock::revoked;
+  }
+  if (revoked) return GrantBlock::revoked;
+  return expired ? GrantBlock::expired : GrantBlock::none;
+}
+
+// Null for `none`, else the name of the cause.
+base::JsonValue grant_block_json(GrantBlock block) {
+  switch (block) {
+    case GrantBlock::none:
+      return nullptr;
+    case GrantBlock::unavailable:
+      return "unavailable";
+    case GrantBlock::in_progress:
+      return "in_progress";
+    case GrantBlock::used:
+      return "used";
+    case GrantBlock::revoked:
+      return "revoked";
+    case GrantBlock::expired:
+      return "expired";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unavailable";
 }
 
 }  // namespace
@@ -49,9 +115,11 @@
 }
 
 base::JsonValue agent_ai_grant_status_json(AgentAiGrantEntry& entry, GrantTime now) {
-  // The lock lasts for this statement only; the state is a copy, and the flag below is read later,
-  // so the two may be of different moments.
-  const GrantState state = *entry.state.lock().guard;
+  // The lock is held only inside read_state; the state is a copy, and the flag is read later, so
+  // the two may be of different moments. In this order a copied "revoked" always comes with the
+  // flag set, and the single load keeps "revoked" and "blockedReason" in agreement.
+  const StateSnapshot seen = read_state(entry);
+  const bool revoked = entry.revoked.load();
   const bool expired = now >= entry.deadline;
   // Rounded down: with 299.9 s left it gives 299, and with 0.4 s left it gives 0 while the state
   // is not yet "expired".
@@ -60,11 +128,12 @@
                         : std::chrono::duration_cast<std::chrono::seconds>(entry.deadline - now);
   return {{"analysisId", base::json_member_or_null(entry.inspection, "analysisId")},
           {"artifactRevisionId", base::json_member_or_null(entry.inspection, "artifactRevisionId")},
+          {"blockedReason", grant_block_json(grant_block(seen, revoked, expired))},
           {"expiresInSeconds", left.count()},
           {"grantId", entry.grant_id},
           {"maxPaidCalls", 1},
-          {"revoked", entry.revoked.load()},
-          {"state", expired && is_open(state) ? "expired" : grant_state_name(state)}};
+          {"revoked", revoked},
+          {"state", expired && is_open(seen.state) ? "expired" : grant_state_name(seen.state)}};
 }
 
 bool revoke_pending_agent_ai_grant(AgentAiGrantEntry& entry) {
@@ -110,7 +179,8 @@
   entry.revoked.store(true);
   auto locked = entry.state.lock();
   // A call already sending is left for the listener to finish, though the flag is now set for it
-  // as well.
+  // as well; with a sound lock its "blockedReason" stays "in_progress", and "used" once the call
+  // has ended.
   if (!locked.poisoned && *locked.guard == GrantState::assigned)
     *locked.guard = GrantState::revoked;
 }
